Sprite::create and initWithFile only accept image paths, so a layout or script that holds a single image string cannot point at a packed sprite frame without branching in its own code. Let "#name" show the cached sprite frame of that name. A given rectangle then counts from the top-left of the frame's upright, trimmed area. If no such frame is cached, the string stays a file path.

Both initWithFile overloads pass their string straight to TextureCache::addImage and fail when it returns null. A sprite frame lives in SpriteFrameCache under its own name, so the string has no way to reach it. Code that reads an image name from data therefore has to decide itself between the file functions and the sprite frame functions. With a frame cached as "green.png", initWithFile("#green.png") today asks the texture cache for a file literally called "#green.png", and returns false unless such a file exists.

I want an explicit marker rather than trying the frame cache for every name. Sheets often name their frames after the source images, so an unmarked lookup could silently turn an existing "green.png" file load into a sheet frame. With the '#' prefix, plain paths never touch the frame cache. A string that has the prefix but no matching frame falls through to addImage with the whole string, so it is handled as it is now. The one overlap is a file whose name starts with '#' while a frame with the rest of that name is cached: the frame wins there, and I accept that as the meaning of the marker.

Without a rectangle, the frame goes to initWithSpriteFrame, the entry point that already exists for frames, so the offset and original size of a trimmed image should be honoured in the same way. With a rectangle, the caller means a part of the picture, while the frame's own rectangle is a place in the sheet, so the two have to be combined. I measure from the corner of the packed area and leave trimmed margins out, because those pixels do not exist in the texture. The content size then comes from the requested rectangle, as it does for a file.

An upright frame only needs the two origins added: a frame at (100, 50) with a request of (5, 2, 10, 4) gives (105, 52, 10, 4). A frame stored a quarter turn clockwise needs more care, since its left edge lies along the top of the sheet area and its top edge along the right. Take a rotated frame at (0, 0) with upright size 30x10. The same request has its lower edge at 6, so x becomes 10 - 6 = 4 and y becomes 5. The size stays the upright 10x4 and the rotated flag is passed on, so the sheet area covered is 4..8 by 5..15. Asking for the full (0, 0, 30, 10) gives back the frame's own rectangle, which is a useful check on the formula.

A test should pin down the upright and the rotated case through getTextureRect and isTextureRectRotated, and check that "#name" without a rectangle matches createWithSpriteFrameName. It should also check that an unknown "#name" still yields null and that an empty string is still treated as a path. I do not clamp a rectangle that reaches past the frame, so it shows neighbouring sheet pixels; the file overload does not check its rectangle before passing it on either.

@@ -19,6 +19,25 @@
 namespace engine {
 
 namespace {
+// A file string of the form "#name" stands for the cached sprite frame of that name. Null when the
+// '#' is missing or no such frame is cached; the whole string is a file path then.
+SpriteFrame* frameForFile(const std::string& file) {
+    if (file.empty() || file[0] != '#') return nullptr;
+    return SpriteFrameCache::getInstance()->spriteFrameByName(file.substr(1));
+}
+
+// Turns a rectangle measured from the top-left corner of the frame's upright, trimmed area into
+// one of the sheet. The size stays upright, as setTextureRect expects it.
+Rect rectInSheet(const SpriteFrame* frame, const Rect& rect) {
+    const Rect& area = frame->getRect();
+    if (!frame->isRotated()) return Rect(area.origin + rect.origin, rect.size);
+    // Turned a quarter clockwise, the frame's left edge lies along the top of its sheet area and
+    // its top edge along the right. In a 30x10 frame at the sheet's origin, (5, 2, 10, 4) starts
+    // at x = 10 - 6 = 4 and y = 5.
+    const Point origin(area.origin.x + area.size.height - rect.getMaxY(), area.origin.y + rect.origin.x);
+    return Rect(origin, rect.size);
+}
+
 // When init fails, the reference from new is released and the caller gets null. On success the
 // reference goes to the autorelease mechanism, so a caller that wants to keep the sprite must
 // retain it or add it to a parent.
@@ -97,12 +116,19 @@
     return true;
 }
 
+// Both overloads take "#name" for a cached sprite frame as well as the path of an image.
 bool Sprite::initWithFile(const std::string& file) {
+    if (SpriteFrame* frame = frameForFile(file)) return initWithSpriteFrame(frame);
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture);
 }
 
+// For a sprite frame the rectangle counts from the corner of its trimmed area, and the content
+// size becomes the rectangle's size, as for a file.
 bool Sprite::initWithFile(const std::string& file, const Rect& rect) {
+    if (SpriteFrame* frame = frameForFile(file)) {
+        return initWithTexture(frame->getTexture(), rectInSheet(frame, rect), frame->isRotated());
+    }
     Texture2D* texture = TextureCache::getInstance()->addImage(file);
     return texture && initWithTexture(texture, rect);
 }
